The shared list and dict fixtures should hold their hostile entries each time the fixtures are renewed. Today those two fixtures evaluate to whatever the containers happen to contain: nothing before the first refill, and afterwards whatever earlier requests left behind. A request that names one directly may therefore walk an empty container, and its result depends on the requests before it.

A growing refill of the shared dict also leaves extra filler entries ahead of the intended ones. It should end with just the four intended entries. Both containers must remain the same persistent objects, and fixture order and counts must not change.

The two entries in kFixtures for the shared containers are the bare names _hostile_shared and _hostile_shared_dict. Evaluating a name gives the object in its current state, and nothing in that expression puts strikers into it. The comment above the array says that such names give the same persistent object at each renewal. That is true, but it also means that a renewal does not repair the contents of these two, whereas an entry such as _HostileRecurser() is constructed again.

The consequence is twofold. Before anything has called _hostile_fill, both fixtures are empty, so a request that passes one of them directly walks a container with no hostile element in it. Later, the contents depend on history: a clearing striker may have emptied the list, or a growing one may have enlarged it. For a fuzzing harness the second effect is the worse one, because the same input can take a different path depending on what ran before it.

The second problem sits in _hostile_fill itself. It calls pairs.clear() and then evaluates a dict literal in which one key is a _HostileStriker bound to pairs. Building that literal hashes the key, and hashing is one of the conversions that strike. With grow false the strike clears a dict that is already empty, so it does no harm. With grow true it adds 32 fillers to pairs just after the clear, and the update then puts the four real entries behind them.

For the fixtures, the simplest remedy is to let the expressions do the refill. _hostile_fill already returns the shared list, so _hostile_fill(False) suits the first entry. For the dict I want a small companion, _hostile_fill_dict, which runs the same refill and returns the dict. The typed answer that indexes a tuple with [1] and the dict branch of _hostile_echo need exactly that too, so both can use it. Creating fresh containers in the expressions would be wrong, because _hostile_echo recognises the shared dict by identity and the point of these fixtures is that they persist.

For the dict refill, the order of operations is enough. If the literal is built first, the strike from hashing lands in the old contents of pairs, and the clear that follows removes it. The update from a plain dict reuses the hashes stored in it and inserts into an empty dict, so it neither hashes nor compares the striker again. I prefer this to a flag on _HostileStriker that disarms it during the refill, since such a flag would add state that every strike has to consult.

Take _hostile_fill(True) on any earlier contents. At present pairs is emptied, the hash adds 32 fillers, and the update brings it to 36 entries with the key 0 in thirty-third place. With the new order pairs ends with four entries: 0, 1, the striker key and "k". With _hostile_fill(False) the dict has those four entries either way. As for the list fixture, if a striker has emptied it, evaluating _hostile_shared at the next renewal gives [], while _hostile_fill(False) gives the same list object with its eight entries, three of them strikers.

The refill holds from one renewal to the next, not for every request: a request that strikes the list can still leave it empty for later requests until the fixtures are renewed. That is how a mutable fixture is meant to behave. Evaluating the dict entry refills the list a second time, which is harmless because the result is the same. The number and order of entries in kFixtures and _hostile_typed_answers stay as they are, so the harness's check against kTypedResultCount and the indices the seeds use are unaffected. It still has to be checked that no seed code looks up the two old expression texts; the echo function's text does not change.

A test should run kDefinitions, empty both containers, evaluate the two fixture expressions and confirm that each result is the shared object itself, with eight and four entries respectively. It should also call _hostile_fill(True) and check that the dict holds four entries with 0 first, and that _hostile_echo given the shared dict returns that same dict refilled. Reading only lengths and identities matters here, because converting or comparing a striker would change the containers under test.

@@ -251,10 +251,20 @@
     shared[:] = [1, _HostileStriker(shared, grow), 2, _HostileStriker(shared, grow), 3,
                  _HostileStriker(shared, grow), 4, 5]
     pairs = _hostile_shared_dict
+    # Building this dict hashes the striker among its keys, which strikes pairs
+    # (a growing one adds 32 fillers), so pairs is cleared only afterwards. The
+    # update reuses the hashes stored in entries and strikes nothing.
+    entries = {0: 1, 1: _HostileStriker(pairs, grow), _HostileStriker(pairs, grow): 2,
+               "k": _HostileStriker(pairs, grow)}
     pairs.clear()
-    pairs.update({0: 1, 1: _HostileStriker(pairs, grow), _HostileStriker(pairs, grow): 2,
-                  "k": _HostileStriker(pairs, grow)})
+    pairs.update(entries)
     return shared
+
+
+def _hostile_fill_dict(grow=False):
+    # The same refill of both, answering the shared dict instead of the list.
+    _hostile_fill(grow)
+    return _hostile_shared_dict
 
 
 class _HostileKeeper:
@@ -288,7 +298,7 @@
     if x is None or x is _hostile_shared:
         return _hostile_fill(bool(rest))
     if x is _hostile_shared_dict:
-        _hostile_fill(bool(rest))
+        return _hostile_fill_dict(bool(rest))
     return x
 
 
@@ -304,7 +314,7 @@
     lambda: None,
     lambda: _hostile_keepers[0], lambda: _hostile_keepers[1], lambda: _hostile_keepers[2],
     lambda: _hostile_keepers[3], lambda: _hostile_fill(False), lambda: _hostile_fill(True),
-    lambda: (_hostile_fill(False), _hostile_shared_dict)[1],
+    lambda: _hostile_fill_dict(False),
     lambda: (_hostile_fill(False), _HostileStriker(_hostile_shared, True)))
 
 
@@ -329,8 +339,10 @@
 const int kTypedResultKindCount = sizeof kTypedResultKinds / sizeof kTypedResultKinds[0];
 
 // Entry i becomes fixture kFirstFixture + i, that is 9 + i. The harness aborts if any entry fails
-// to register an object. Names such as _hostile_shared evaluate to the same persistent object at
-// each renewal, not to a fresh copy.
+// to register an object. The _hostile_fill and _hostile_fill_dict entries evaluate to the same
+// persistent list and dict at each renewal, not to fresh copies, but they refill them first. Both
+// containers start out empty, and a request that strikes them can leave them empty or grown; the
+// bare names would hand that leftover state on to the requests after the renewal.
 const char* const kFixtures[] = {"_hostile_boxed(_HostileClearer, 200)",
                                  "_hostile_boxed(_HostileGrower, 3)",
                                  "[1, _HostileRaiser(), 2]",
@@ -342,8 +354,8 @@
                                  "_HostileRaiser()",
                                  "_HostileWrongType()",
                                  "_HostileRecurser()",
-                                 "_hostile_shared",
-                                 "_hostile_shared_dict",
+                                 "_hostile_fill(False)",
+                                 "_hostile_fill_dict(False)",
                                  "_hostile_keepers[0]",
                                  "_hostile_keepers[1]",
                                  "_hostile_keepers[2]",
